When the runtime has no sleep and wake source, or no network path source, `startSystemObservers()` falls back to a throwing lambda written inside a conditional expression. The `throw` sits at statement indentation and looks as if the function itself throws. Make both fallbacks readable at a glance and say why they exist. The exception texts and what happens at start must stay the same.

`startSystemObservers()` builds two observers, and each needs a callable that supplies its source. When `loginManager_` or `networkPathMonitor_` is empty, the present code substitutes a lambda whose body is a single `throw`. Each lambda is the last operand of a conditional expression, with an explicit return type, and its body is indented like an ordinary statement of the function. On a quick read, `throw std::runtime_error("no sleep and wake source");` seems to run during start-up, although it only runs if the observer calls the connector. The purpose of the substitution is not stated either.

I give each fallback a name and move it to the file's anonymous namespace as a plain function: `missingLoginManager` and `missingNetworkPathMonitor`. The conditional then fits on one line and can go straight into the `make_unique` call, so the locals `connect` and `startMonitor` are no longer needed. A function pointer converts implicitly to the `std::function` type of the other operand, just as the lambda does, so the expression keeps its type.

Passing the empty members through would be shorter, but it would be wrong. `AgentNetworkPathObserver` documents that its starter defaults to the rtnetlink monitor, and that default is an empty function. A runtime that was given no path source would therefore probably start watching the real machine. For the power observer the default is logind on the system bus, so leaving the argument out would also choose a real source. Skipping construction when a source is absent is another option, but the path observer logs its own failure, and that log line would then have to be repeated here. Throwing from the callable keeps an absent source on the same path as one that cannot be reached, and I put that reason in the comments.

Take an empty `loginManager_`. Today the observer receives the lambda, which throws `std::runtime_error` with "no sleep and wake source" when called. With the named function it receives `missingLoginManager`, which throws the same type with the same text, so `start()` still returns false and `systemPowerObserver_` is not assigned. Now take a `networkPathMonitor_` that a test has set: the condition is true both before and after, and the observer gets a copy of that starter. The handlers, `&logger_` and `clock_` are passed as they are now.

Nothing changes for callers, so the existing tests of `startSystemObservers()` should hold without adjustment. The case worth pinning down is a runtime with neither source: start-up must not throw, and it must log "power-observer-failed" and "network-path-unavailable", as the runtime's environment documents. The path message should still carry "no network path source" as its reason, because the observer reports the exception's text. A check for that would also catch someone later passing the empty starter on, since the rtnetlink monitor would then probably start and the message would be absent.

@@ -35,6 +35,18 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Stands in for the sleep and wake source when the runtime was given none. It throws when the
+// observer calls it, so a missing source fails start() just as one that cannot be reached does.
+std::unique_ptr<LoginManager> missingLoginManager() {
+  throw std::runtime_error("no sleep and wake source");
+}
+
+// The same for the network path source. An empty starter must not be handed over in its place: the
+// observer takes that as a request for the machine's rtnetlink monitor.
+std::shared_ptr<void> missingNetworkPathMonitor(std::function<void(const NetworkPath&)>) {
+  throw std::runtime_error("no network path source");
+}
+
 }  // namespace
 
 // Does nothing once either observer is running, so a source that failed beside one that started is
@@ -42,12 +54,9 @@
 void AgentRuntime::startSystemObservers() {
   if (systemPowerObserver_ || networkPathObserver_) return;
 
-  const AgentSystemPowerObserver::Connector connect =
-      loginManager_ ? loginManager_ : []() -> std::unique_ptr<LoginManager> {
-    throw std::runtime_error("no sleep and wake source");
-  };
   auto powerObserver = std::make_unique<AgentSystemPowerObserver>(
-      [this](AgentPowerEvent event) { handlePowerEvent(event, clock_.now(), false); }, connect);
+      [this](AgentPowerEvent event) { handlePowerEvent(event, clock_.now(), false); },
+      loginManager_ ? loginManager_ : &missingLoginManager);
   if (powerObserver->start()) {
     systemPowerObserver_ = std::move(powerObserver);
   } else {
@@ -55,14 +64,9 @@
                 clock_.now());
   }
 
-  const AgentNetworkPathObserver::MonitorStarter startMonitor =
-      networkPathMonitor_ ? networkPathMonitor_
-                          : [](std::function<void(const NetworkPath&)>) -> std::shared_ptr<void> {
-    throw std::runtime_error("no network path source");
-  };
   auto pathObserver = std::make_unique<AgentNetworkPathObserver>(
-      [this](const std::string& pathSignature) { handleNetworkPathChange(pathSignature); }, startMonitor, &logger_,
-      clock_);
+      [this](const std::string& pathSignature) { handleNetworkPathChange(pathSignature); },
+      networkPathMonitor_ ? networkPathMonitor_ : &missingNetworkPathMonitor, &logger_, clock_);
   // The observer logs its own failure; without it path changes simply go unseen.
   if (pathObserver->start()) networkPathObserver_ = std::move(pathObserver);
 
